ReadValue can return wrong data when the value is being rewritten while it is read. If the value is empty when its size is asked for and has content by the next call, the caller gets the right number of bytes, but all of them are zero. A value that gains a few bytes between calls can also use up the retries and read as missing. ReadValue should return bytes that were really stored, and should keep up with such slow growth. ReadDword, ReadString and ReadValue should follow the same rule for when a query has delivered data. Their results for values that are not changing must stay as they are.

ReadValue works in two stages today. It calls QueryValue with a null buffer to learn the type and size, resizes value.data to that size, and then calls QueryValue up to four more times with value.data as the buffer. The loop exists because the value may change between calls, so changing values are a case this function means to handle. It handles them incompletely in two ways.

The first problem is the empty value. When the size query reports 0, value.data stays an empty vector, and data() on a vector that has never allocated is a null pointer in the usual standard libraries. QueryValue treats a null buffer as a question about type and size only. The call inside the loop is therefore a second size query, although the code treats it as a read.

If nothing changes in between, this is harmless, because the second answer is again Ok with size 0. Suppose instead that a writer stores the four code units of "Ring" without a terminator between the two calls. The second call then answers Ok with size 8 and copies nothing. The loop takes Ok to mean success, runs value.data.resize(8), and returns a value of eight zero bytes. Those bytes were never in the registry, and the caller cannot tell them from real content.

The second problem is slow growth. After each MoreData the buffer grows to exactly the size just reported, so one more byte written before the next call makes it too small again. Take a value of 10 bytes that gains 2 bytes before every call. The size query reports 10, and the four reads offer 10, 12, 14 and 16 bytes while the value holds 12, 14, 16 and 18. All four answer MoreData, and ReadValue returns nullopt for a value that existed the whole time.

The cause of the first problem is that Ok from QueryValue has two meanings, depending on whether the buffer is null. I want that ambiguity resolved in one place, so I put the call into a local function, QueryInto, which returns the result, the type and the size together in a small struct. It passes a null buffer exactly when the capacity is 0, and it turns Ok into MoreData when the reported size exceeds the capacity. After that, Ok from QueryInto means that the value's bytes are in the buffer, or that the value has no bytes.

With that rule, ReadValue no longer needs a separate size query ahead of the loop. It starts with an empty vector, so the first pass is the size query. A non-empty value answers MoreData, and the vector grows to the reported size. An empty value answers Ok with size 0, and ReadValue returns it at once. In the "Ring" example the caller now gets the empty value with the type that the same call reported, which is what the registry held at that moment. The next read by the caller picks up the eight real bytes.

For the growth problem I add spare room, but only once a buffer sized from an earlier answer has turned out too small. In the 10-byte example the first pass reports 10, and the second offers 10 bytes and learns that the value now holds 12. The third pass then offers 12 plus 520, which is 532 bytes. The value holds 14 bytes by then, so the call answers Ok and the vector shrinks to 14. I chose 520 because it is the default buffer size of ReadString, so there is room for one more string of the usual length.

The smallest fix would be a check for an empty vector before the loop. It would cure the zero bytes, but the double meaning of Ok would remain for the next person who adds a read. Raising the number of attempts is no cure for slow growth either, because a buffer with no slack can lose the race any number of times. Looping without a limit could keep the caller waiting for as long as a writer stays busy. I therefore keep the upper bound at five calls, which is one size query and four reads, as it is today.

ReadDword and ReadString also go through QueryInto, and their results do not change. ReadDword always offers 4 bytes, so the new comparison never applies to it, and a value shorter than 4 bytes still leaves zeros in the rest of the buffer. ReadString still converts its whole zeroed buffer and looks for a zero code unit. If someone passes bufferBytes as 0, it returns nullopt before and after: a non-empty value now stops at MoreData, and an empty one still finds no terminator. The comment there mentions a local variable called size that no longer exists, so I reword it.

Some effects remain visible. Reading an empty value takes one QueryValue call instead of two. A value that outgrew its buffer may come back in a vector whose capacity exceeds its size, by 520 bytes or somewhat more, which does not matter for a result of this kind. A value that jumps by more than 520 bytes before every single call can still exhaust the five calls and give nullopt, and I accept that as the price of a bounded loop.

The callers of ReadValue include the event sound log and the registry command, and neither has to change, because the signature and the meaning of nullopt stay the same. The event sound log probably gains most, since it reads a value that other code seems to write. I have not checked how often that value is rewritten there.

A test needs a Registry whose stored value changes between calls, because timing alone would not hit these cases reliably. One case should start empty and switch to eight non-zero bytes after the first call, and check that the result is never eight zeros. Another should add 2 bytes before every call and expect the stored bytes of the moment of the successful call. A third should answer MoreData without end and expect nullopt after five calls. A plain empty value should still read as present with no data.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over Registry::QueryValue and SetValue that convert between values and their
  * little-endian or UTF-16LE bytes. Each read helper returns nullopt for any result other than Ok,
- * so a missing key, a missing value and an oversized value all look alike to the caller.
+ * so a missing key, a missing value and an oversized value all look alike to the caller. The reads
+ * share QueryInto, whose Ok always means that the value's bytes have arrived in the buffer.
  */
 #include "platform/registry.h"
 
@@ -10,14 +11,44 @@
 
 namespace orvane {
 
+namespace {
+
+// ReadValue asks for the size once and then tries to read up to four times.
+constexpr int kMaxValueQueries = 5;
+
+// Room added beyond the reported size once a value has outgrown its buffer, so that a value that
+// keeps growing slowly is caught up with: one more string of ReadString's default size.
+constexpr size_t kSpareBytes = 520;
+
+// What one QueryValue call reported.
+struct QueryReply {
+  RegResult result = RegResult::Failed;
+  RegType type = RegType::None;
+  uint32_t size = 0;
+};
+
+// Reads a value into a buffer of capacity bytes; a capacity of 0 only asks for type and size.
+// QueryValue answers Ok to such a question although it copies nothing, so Ok becomes MoreData here
+// unless the value fits the capacity.
+QueryReply QueryInto(Registry& reg, Hive hive, std::u16string_view key, std::u16string_view name,
+                     uint8_t* buffer, size_t capacity) {
+  QueryReply reply;
+  reply.size = static_cast<uint32_t>(capacity);
+  reply.result = reg.QueryValue(hive, key, name, &reply.type, capacity == 0 ? nullptr : buffer,
+                                &reply.size);
+  if (reply.result == RegResult::Ok && reply.size > capacity) reply.result = RegResult::MoreData;
+  return reply;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ReadDword(Registry& reg, Hive hive, std::u16string_view key,
                                   std::u16string_view name) {
   // A value longer than 4 bytes gives MoreData and so nullopt; the type is not checked, so a
   // 4-byte string or binary value reads as a number.
   uint8_t buffer[4] = {};
-  uint32_t size = sizeof buffer;
-  RegType type = RegType::None;
-  if (reg.QueryValue(hive, key, name, &type, buffer, &size) != RegResult::Ok) return std::nullopt;
+  const QueryReply reply = QueryInto(reg, hive, key, name, buffer, sizeof buffer);
+  if (reply.result != RegResult::Ok) return std::nullopt;
   return ReadLe32(buffer);  // a shorter value leaves zero bytes
 }
 
@@ -26,13 +57,10 @@
   // Zeroed so that a value shorter than the buffer is followed by zero code units, which supply
   // the terminator when the stored bytes lack one.
   std::vector<uint8_t> buffer(bufferBytes, 0);
-  uint32_t size = bufferBytes;
-  RegType type = RegType::None;
-  if (reg.QueryValue(hive, key, name, &type, buffer.data(), &size) != RegResult::Ok) {
-    return std::nullopt;
-  }
-  // The whole buffer is converted, not just size bytes; a 520-byte value with no zero code unit
-  // finds no end and fails.
+  const QueryReply reply = QueryInto(reg, hive, key, name, buffer.data(), buffer.size());
+  if (reply.result != RegResult::Ok) return std::nullopt;
+  // The whole buffer is converted, not just the value's own bytes; a 520-byte value with no zero
+  // code unit finds no end and fails.
   std::u16string text = FromUtf16LeBytes(buffer.data(), buffer.size());
   const size_t end = text.find(u'\0');
   if (end == std::u16string::npos) return std::nullopt;  // no room left for the terminator
@@ -44,24 +72,23 @@
                                   std::u16string_view name) {
   RegValue value;
   value.name = name;
-  uint32_t size = 0;
-  // A null buffer asks only for type and size; MoreData is accepted here too.
-  RegResult r = reg.QueryValue(hive, key, name, &value.type, nullptr, &size);
-  if (r != RegResult::Ok && r != RegResult::MoreData) return std::nullopt;
-  value.data.resize(size);
-  // The value may change between the two calls; retry a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    size = static_cast<uint32_t>(value.data.size());
-    r = reg.QueryValue(hive, key, name, &value.type, value.data.data(), &size);
-    if (r == RegResult::Ok) {
-      // Shrinks to the size actually returned, in case the value got smaller since the size query.
-      value.data.resize(size);
+  // The first pass has no buffer yet and so asks for the size; an empty value is complete with it.
+  // The value may change between the calls, hence the further passes.
+  for (int query = 0; query < kMaxValueQueries; ++query) {
+    const QueryReply reply =
+        QueryInto(reg, hive, key, name, value.data.data(), value.data.size());
+    if (reply.result == RegResult::Ok) {
+      value.type = reply.type;
+      // Shrinks to the size actually returned, which may be less than the room offered.
+      value.data.resize(reply.size);
       return value;
     }
-    if (r != RegResult::MoreData) return std::nullopt;
-    // Grows to the newly reported size before the next try; after four MoreData answers in a row
-    // the read gives up.
-    value.data.resize(size);
+    if (reply.result != RegResult::MoreData) return std::nullopt;
+    // Grows to the newly reported size before the next pass, with spare room when a buffer of the
+    // size reported before was too small; after the last pass the read gives up.
+    size_t room = reply.size;
+    if (query > 0) room += kSpareBytes;
+    value.data.resize(room);
   }
   return std::nullopt;
 }
